The Colours dialog lists the entries of the colour table by name alone, and a single swatch shows the colour of whichever row is current. To compare two colours, or to find the entry drawn in a given colour, the user has to step through the rows one at a time.

Each row should show its entry's present colour beside the name, readable on the selected row too, and follow a change at once. Hovering over a row or the swatch should give the red, green and blue values. Row texts, their order and the way a colour is changed stay as they are.

The list is filled by one loop that calls `addItem(item.text)` for each entry of `kItems`, so a row carries a name and nothing else. The colour appears in one place, the swatch, which `FormActivate`, `ColorListClick` and `ChangeBtnClick` fill from `colourSlot_`. The dialog can therefore show one colour at a time, although its purpose is to adjust a set of colours that have to work together.

The data for something better is already at hand. Each entry of `kItems` holds a pointer to a member of `ColourTable`, and the dialog keeps a reference to the state that owns the table. A row number is enough to find a colour, so what is missing is only the presentation.

I put a small chip in front of each row's text as the item's icon. `QListWidgetItem` supports icons directly, so the item texts, the selection and the keyboard handling need no attention. A row of separate swatches beside the list would have to be kept aligned with the rows, and painting the row's background in its colour would make the name unreadable for many choices. An item delegate would also work, but it is far more code for a filled rectangle.

The colours are 32-bit integers with red in the low byte, which is the reverse of the order in Qt's packed RGB value. Passing the integer straight to `QColor` would swap red and blue. I take the three bytes apart with masks and shifts in one helper, and both the chip and the numeric text use it, so the two cannot disagree.

A chip without an outline disappears when its colour is close to the list's background, for instance white on a light theme or black on a dark one. Each chip therefore gets a one-pixel border in the palette's text colour, which has to contrast with the background anyway for the names to be legible. On the selected row the border uses the palette's highlighted-text colour for the same reason.

The selected row needs care for a second reason. When an icon has only a normal pixmap, Qt derives the selected one through the style, and the usual styles blend it with the highlight colour. The row the user is working on would then be the one row with a wrong colour. I add an explicit pixmap for `QIcon::Selected`, so its interior is the same plain colour as in the normal state.

Numbers help where the eye does not: two very dark entries look alike at chip size, and some users cannot tell certain hues apart. A tool tip of the form "Red 144, green 96, blue 208" on the row and on the swatch covers this without taking space in the layout. I prefer it to adding the numbers to the row text, because the names are what the user scans and other code may look rows up by their text.

Take a horizon line stored as 13656208, which is 0xD06090. Today its row reads "Horizon line" and the colour is seen only while that row is current. With the chips, the row shows a rectangle with red 144, green 96 and blue 208 whichever row is current, and its tool tip gives those three values. When the dialog is activated, the swatch gets the same tool tip, because `FormActivate` selects row 0 and fills the swatch from `state_.Colours.Hor`.

Now take a current entry whose stored value is 0, and let the user choose 41215. At present `ChangeBtnClick` writes 41215 to the table, sets `colourSlot_` and fills the swatch, and the list looks exactly as before. Under the new code those steps still happen, and the row's chip also turns from black to red 255, green 160, blue 0, with the tool tip of the row and of the swatch following. A cancelled choice returns before any of this, so the chip keeps the colour the table still holds.

The chips have to be refreshed at two moments. The table belongs to the shared state and may change between the dialog's construction and its display, so `FormActivate` redraws every chip from the current values. After a change only one entry differs, so `ChangeBtnClick` redraws just the current row. The chooser is probably modal over this dialog, which means the current row cannot move while it is open.

The first set of chips still has to be made in the constructor, because of the measurement that follows the loop. `sizeHintForRow(0)` and `sizeHintForColumn(0)` account for an icon only when the item has one, and for its size only after `setIconSize`. If the chips arrived later, the minimum width would come out too small by the chip and its spacing, and names could be clipped. I set the icon size, add the items, draw the chips and then measure, and the comment above the measurement says so.

Setting an icon or a tool tip on an item does not change the current row, so `currentRowChanged` is not emitted and `ColorListClick` does not run an extra time. In `FormActivate` I place the refresh after the scope that selects row 0, where no signals need blocking. The pixmaps are made at the list's device pixel ratio, so the chips stay sharp on a scaled display, and activation renews them along with any palette change.

Night vision deserves a check by hand. That setting is meant to turn every window red on black, and I infer that the swatch shows the true colour there, since choosing a colour depends on it. The chips show the true colour as well, which puts more bright area on the screen than one swatch does. If that proves disturbing in the dark, it is a question for the swatch and the chips together.

A test can drive this without `exec()`, as the handlers are public and the chooser can be replaced. It should set a table value after constructing the dialog, call `FormActivate`, find the list by its object name "ColorList" and compare the centre pixel of a row's icon with the value, in both the normal and the selected mode. A colour with unequal red and blue is essential, or swapped bytes would go unnoticed. It should then run `ChangeBtnClick` with a chooser that returns 41215 and with one that returns nothing, and check that the chip and the tool tips change in the first case and stay in the second.

@@ -3,14 +3,21 @@
  * kItems ties each list row to a member of ColourTable, and SelectedColour turns the current row
  * into a pointer into the shared state. FormActivate and ColorListClick copy that colour to the
  * swatch, and ChangeBtnClick writes the new one back at once. Closing the dialog therefore neither
- * applies nor undoes anything.
+ * applies nor undoes anything. Each row also carries a chip in its entry's colour: FormActivate
+ * redraws them all, as the table may have changed since the dialog was built, and ChangeBtnClick
+ * redraws the one it changed. Hovering over a row or the swatch gives the colour in numbers.
  */
 #include "dialogs/color_set_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -46,6 +53,61 @@
 };
 constexpr int kItemCount = int(std::size(kItems));
 
+// The chip in front of each row's text, in device-independent pixels.
+constexpr int kChipWidth = 24;
+constexpr int kChipHeight = 12;
+
+// A colour of the table, red in the low byte, as Qt's.
+QColor ChipColour(int colour)
+{
+    return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+}
+
+// The colour in numbers, for the tool tips: "Red 255, green 160, blue 0".
+QString ComponentText(int colour)
+{
+    const QColor c = ChipColour(colour);
+    return QString("Red %1, green %2, blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The colour inside a one-pixel border, which keeps a chip visible on a background like itself.
+QPixmap ChipPixmap(int colour, const QColor& border, qreal ratio)
+{
+    QPixmap pixmap(QSize(kChipWidth, kChipHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(border);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kChipWidth - 2, kChipHeight - 2, ChipColour(colour));
+    painter.end();
+    return pixmap;
+}
+
+// Gives one row the chip and the tool tip of its entry's present colour.
+void ShowRowColour(QListWidget& list, int row, const ColourTable& colours)
+{
+    const int colour = colours.*kItems[row].colour;
+    const QPalette palette = list.palette();
+    const qreal ratio = list.devicePixelRatioF();
+    QIcon icon(ChipPixmap(colour, palette.color(QPalette::Text), ratio));
+    // Without a pixmap of its own the selected row's chip would be tinted with the highlight.
+    icon.addPixmap(ChipPixmap(colour, palette.color(QPalette::HighlightedText), ratio),
+                   QIcon::Selected);
+    QListWidgetItem* item = list.item(row);
+    item->setIcon(icon);
+    item->setToolTip(ComponentText(colour));
+}
+
+void ShowAllRowColours(QListWidget& list, const ColourTable& colours)
+{
+    for (int row = 0; row < kItemCount; ++row) ShowRowColour(list, row, colours);
+}
+
+void ShowSwatchColour(ColourSwatch& swatch, int colour)
+{
+    swatch.Fill(colour);
+    swatch.setToolTip(ComponentText(colour));
+}
+
 } // namespace
 
 TColorSet::TColorSet(AppState& state, QWidget* parent) : QDialog(parent), state_(state)
@@ -57,9 +119,11 @@
     auto* column = new QVBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName("ColorList");
+    list_->setIconSize(QSize(kChipWidth, kChipHeight));
     for (const auto& item : kItems) list_->addItem(item.text);
-    // Measured after the items are added, as the size hints come from them; the list is tall
-    // enough to show the rows without scrolling.
+    ShowAllRowColours(*list_, state_.Colours);
+    // Measured after the items and their chips are added, as the size hints come from both; the
+    // list is tall enough to show the rows without scrolling.
     list_->setMinimumHeight(list_->sizeHintForRow(0) * kItemCount + 8);
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 32);
     column->addWidget(list_);
@@ -113,14 +177,16 @@
     }
     // Must match row 0 of kItems, the horizon line.
     colourSlot_ = state_.Colours.Hor;
-    swatch_->Fill(colourSlot_);
+    ShowSwatchColour(*swatch_, colourSlot_);
+    // The table is shared, so any entry may have changed since the chips were last drawn.
+    ShowAllRowColours(*list_, state_.Colours);
 }
 
 void TColorSet::ColorListClick()
 {
     if (const int* c = SelectedColour()) {
         colourSlot_ = *c;
-        swatch_->Fill(colourSlot_);
+        ShowSwatchColour(*swatch_, colourSlot_);
     }
 }
 
@@ -133,7 +199,8 @@
     if (!chosen) return;
     *c = *chosen;
     colourSlot_ = *chosen;
-    swatch_->Fill(colourSlot_);
+    ShowSwatchColour(*swatch_, colourSlot_);
+    ShowRowColour(*list_, list_->currentRow(), state_.Colours);
 }
 
 } // namespace kestrune
